The layout of the stored-message header is spelled out separately in encode_msg, decode_msg and peek_msg, and only comments ask for these copies to agree. If someone reorders a word or resizes a field in one place, the code still compiles and silently misreads or miswrites netmail files. State the position and size of each header field once, and have writing, reading and peeking all follow that statement. A layout that does not fill the header exactly, or that puts the attribute word away from MSG_ATTR_OFFSET, should fail to build. The bytes written and the values read must stay the same.

The stored-message header is a fixed format, and the code describes it three times. encode_msg describes it through the order of its put_field calls and a braced list of words. decode_msg describes it through literal offsets and an array of pointers to the same words. peek_msg repeats the subject's position as 72 and 72. The comments admit the dependency, because one of them says that the order in encode_msg must match the table in decode_msg.

The compiler cannot help with that today. All thirteen words are uint16_t, so swapping cost and orig_net in the encoder's list alone compiles cleanly. The next decode then puts the originating net into cost and the cost into orig_net. A resized text field has a similar effect: the encoder would shift everything behind it, while decode_msg would go on reading the words from 164.

I want one description that all three functions use. Pointers to members suit this well, since NetMsg already has a named member for each header field. A text field becomes a member pointer with an offset and a size, collected in kTexts. A word needs only its member pointer in kWords, because the words are contiguous and word i sits at kWordsAt + 2 * i.

A smaller step would be to give names to the literals 36, 72 and 164 and leave the two word lists as they are. That removes the magic numbers but keeps the duplicated order, which is the more dangerous half. Another option is a packed struct copied over the bytes. I reject it because it would depend on the host's byte order and on packing extensions, whereas get16 and put16 fix the low byte first on any machine.

The encoder currently appends, so the offsets in its output are implied by what came before. With offsets in a table it is more natural to create the header as MSG_HEADER_SIZE zero bytes and write each field at its place. put16 therefore takes a position instead of appending. Its only caller is the word loop in encode_msg, as far as I can tell, and because it lives in the unnamed namespace no other source file can depend on its signature.

Truncation has to survive the move. put_field keeps at most size - 1 bytes and pads with NULs to the full size. std::string::copy with a count of size - 1 copies that many bytes at most, or fewer if the string is shorter, and the zeros already in the header provide both the padding and the final NUL. A text value with a NUL inside it is also treated as before, since both substr and copy take bytes without looking at their values.

Take a message whose from is 40 characters long. Today put_field takes the first 35, resizes to 36 and appends, so bytes 0 to 34 hold text and byte 35 is NUL. In the new form, copy writes 35 characters starting at offset 0, and byte 35 keeps its initial zero. With a from of "Ann", both forms give three letters followed by 33 NULs.

For a word, take dest_node equal to 101. It is the second entry in the encoder's list, so today it lands 164 + 2 bytes into the output, as 0x65 at 166 and 0x00 at 167. In kWords it has index 1, and kWordsAt + 2 * 1 gives the same 166. An attr of 0x0100 has index 11 and goes to 186 and 187 as 0x00 and 0x01 in both forms. The decoder computes its positions with the same expression, so it reads 101 and 0x0100 back.

Cutting at the first NUL is also written several times: in get_field, for the body in both directions, and in peek_msg. I replace those with one helper, until_nul, which returns a view. When there is no NUL, find returns npos and substr keeps the whole view, so an unterminated field still ends at its own edge and an unterminated body at the end of the bytes. decode_msg assigns the view to a std::string member, which copies it, so the decoded message does not depend on the input buffer. peek_msg still hands out a view into header, and its comment about lifetime remains true.

Sharing the tables also allows the build to check them. A small constexpr function walks kTexts and requires each field to start where the previous one ends, with the last one ending at kWordsAt. A second assertion requires the words to run exactly to MSG_HEADER_SIZE: 164 plus 13 times 2 is 190. A third ties index 11 to attr and its position to MSG_ATTR_OFFSET. That one matters beyond these functions, because the exchange sets the Recd bit directly at that offset, and peek_msg reads the attribute word there.

The assertions have a limit that I should be honest about. If someone swaps two words such as cost and orig_net in kWords, the sizes still add up and attr stays in place, so the build succeeds. Encoding and decoding would then be wrong in the same way, and a round trip would look perfect. In that respect a shared table makes round-trip tests weaker than they are with two separate lists, where a swap on one side would show up.

So the test that matters pins bytes, not just round trips. It should encode a message with a different value in each of the thirteen words and compare the bytes from 164 to 189 with a literal string. It should also check a 40-character from, a text field that is filled to its last byte without a NUL on the reading side, and an input of exactly 190 bytes, which must decode to an empty body. Peeking at the same bytes should give the subject and attribute that decoding gives.

For peek_msg I need the subject's entry without searching the table at run time. Giving that entry its own name, kSubject, and placing it inside kTexts by that name keeps a single definition, and the contiguity check then covers the position that peek_msg uses. The length guard at the top of peek_msg stays, and so does the rejection of short input in decode_msg, so the substr calls cannot start beyond the end of the bytes.

Nothing changes for callers: the signatures and the stored bytes stay as they are, and so do the decoded values. A small side benefit is that the encoder no longer builds a temporary string for each text field or a second copy of the body before appending it. The opening comment, which says that encode_msg and decode_msg must agree on one layout, has to change too, because the agreement now comes from the tables.

@@ -6,8 +6,8 @@
 namespace {
 
 // Turns stored netmail messages into bytes and back, and reads and writes addresses and the
-// control lines that carry routing. encode_msg and decode_msg must agree on one layout: four text
-// fields, thirteen words with the low byte first, then the body. The numbers of addresses and
+// control lines that carry routing. encode_msg, decode_msg and peek_msg take the header's layout
+// from the tables kTexts and kWords; the body comes after it. The numbers of addresses and
 // points are read by parse_u16, whose limit of five digits keeps the value below 100000 until the
 // range check. msg_route reads back the addresses that route_kludges writes.
 bool parse_u16(std::string_view s, uint32_t max, uint16_t& out) {
@@ -28,22 +28,14 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-void put16(std::string& b, uint16_t v) {
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>(v >> 8);
-}
-
-// Keeps at most size - 1 bytes, so the field always ends in a NUL: 35 characters fit in a field of
-// 36.
-void put_field(std::string& b, const std::string& s, size_t size) {
-  std::string f = s.substr(0, size - 1);
-  f.resize(size, '\0');
-  b += f;
-}
-
-std::string get_field(std::string_view b, size_t at, size_t size) {
-  std::string_view f = b.substr(at, size);
-  return std::string(f.substr(0, f.find('\0')));
+void put16(std::string& b, size_t at, uint16_t v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// What stands before the first NUL, or all of s when it has none. The result is a view into s.
+std::string_view until_nul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
 }
 
 // "zone:net/node" without a point, as INTL carries it.
@@ -51,6 +43,46 @@
   if (s.find('.') != std::string_view::npos) return std::nullopt;
   return parse_address(s);
 }
+
+// A text field of the header. size counts the NUL that ends it, so 35 characters fit in a field of
+// 36.
+struct TextField {
+  std::string NetMsg::*member;
+  size_t at, size;
+};
+
+// peek_msg reads this field alone, so it has a name of its own.
+constexpr TextField kSubject = {&NetMsg::subject, 72, 72};
+constexpr TextField kTexts[] = {
+    {&NetMsg::from, 0, 36},
+    {&NetMsg::to, 36, 36},
+    kSubject,
+    {&NetMsg::date, 144, 20},
+};
+
+// The words follow the text fields, two bytes each with the low byte first: word i is at
+// kWordsAt + 2 * i.
+constexpr size_t kWordsAt = 164;
+constexpr uint16_t NetMsg::*kWords[] = {
+    &NetMsg::times_read, &NetMsg::dest_node,  &NetMsg::orig_node,  &NetMsg::cost,     &NetMsg::orig_net,
+    &NetMsg::dest_net,   &NetMsg::dest_zone,  &NetMsg::orig_zone,  &NetMsg::dest_point,
+    &NetMsg::orig_point, &NetMsg::reply_to,   &NetMsg::attr,       &NetMsg::next_reply,
+};
+
+// Whether each text field starts where the one before it ends, and the last ends at the words.
+constexpr bool texts_reach_words() {
+  size_t at = 0;
+  for (const TextField& f : kTexts) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == kWordsAt;
+}
+
+// These catch a gap or a wrong size, but not two words that have changed places.
+static_assert(texts_reach_words(), "the text fields leave a gap or overlap");
+static_assert(kWordsAt + 2 * std::size(kWords) == MSG_HEADER_SIZE, "the words do not end with the header");
+static_assert(kWords[11] == &NetMsg::attr && kWordsAt + 2 * 11 == MSG_ATTR_OFFSET, "attr is not at MSG_ATTR_OFFSET");
 
 }  // namespace
 
@@ -100,16 +132,12 @@
 std::string encode_msg(const NetMsg& m) {
   std::string b;
   b.reserve(MSG_HEADER_SIZE + m.body.size() + 1);
-  put_field(b, m.from, 36);
-  put_field(b, m.to, 36);
-  put_field(b, m.subject, 72);
-  put_field(b, m.date, 20);
-  // This order must match the words table in decode_msg. attr is the twelfth word, at 164 + 11 * 2
-  // = 186, which is MSG_ATTR_OFFSET.
-  for (uint16_t v : {m.times_read, m.dest_node, m.orig_node, m.cost, m.orig_net, m.dest_net, m.dest_zone,
-                     m.orig_zone, m.dest_point, m.orig_point, m.reply_to, m.attr, m.next_reply})
-    put16(b, v);
-  b += m.body.substr(0, m.body.find('\0'));
+  // The header starts as zeros. copy takes at most size - 1 bytes, so a text field keeps its last
+  // byte as the NUL that ends it.
+  b.resize(MSG_HEADER_SIZE, '\0');
+  for (const TextField& f : kTexts) (m.*f.member).copy(&b[f.at], f.size - 1);
+  for (size_t i = 0; i < std::size(kWords); ++i) put16(b, kWordsAt + 2 * i, m.*kWords[i]);
+  b += until_nul(m.body);
   b += '\0';
   return b;
 }
@@ -120,29 +148,16 @@
     return false;
   }
   m = NetMsg{};
-  m.from = get_field(bytes, 0, 36);
-  m.to = get_field(bytes, 36, 36);
-  m.subject = get_field(bytes, 72, 72);
-  m.date = get_field(bytes, 144, 20);
-  uint16_t* words[] = {&m.times_read, &m.dest_node, &m.orig_node, &m.cost, &m.orig_net, &m.dest_net, &m.dest_zone,
-                       &m.orig_zone, &m.dest_point, &m.orig_point, &m.reply_to, &m.attr, &m.next_reply};
-  // The text fields take 36 + 36 + 72 + 20 = 164 bytes, and the thirteen words fill the other 26
-  // of the header's 190.
-  size_t at = 164;
-  for (uint16_t* w : words) {
-    *w = get16(bytes, at);
-    at += 2;
-  }
-  std::string_view body = bytes.substr(MSG_HEADER_SIZE);
-  m.body = std::string(body.substr(0, body.find('\0')));
+  for (const TextField& f : kTexts) m.*f.member = until_nul(bytes.substr(f.at, f.size));
+  for (size_t i = 0; i < std::size(kWords); ++i) m.*kWords[i] = get16(bytes, kWordsAt + 2 * i);
+  m.body = until_nul(bytes.substr(MSG_HEADER_SIZE));
   return true;
 }
 
 bool peek_msg(std::string_view header, std::string_view& subject, uint16_t& attr) {
   if (header.size() < MSG_HEADER_SIZE) return false;
   // subject is a view into header, so it lasts only as long as those bytes do.
-  subject = header.substr(72, 72);
-  subject = subject.substr(0, subject.find('\0'));
+  subject = until_nul(header.substr(kSubject.at, kSubject.size));
   attr = get16(header, MSG_ATTR_OFFSET);
   return true;
 }
